Two of the type parser tests carry more logic than their checks need. The deep nesting test works out how to close each construct by comparing strings inside its loops, so the opening and closing texts sit far apart. The associated binding test sets up a failing parse by hand just to read one message. Make both easier to read and extend, with the same inputs parsed and the same messages checked.

In the nesting test, the list of units holds only the opening texts. What closes a unit is decided later and in two different ways. For `(` and `[`, a `closing` string is chosen before the second loop, while for `Vec<` and `<` the text is appended by comparisons inside that loop. Each of these comparisons also builds a `std::string` from `unit` just to compare it. To learn that `<` is closed by `>::A`, a reader has to check four conditions, and a new unit with no matching condition would silently stay unclosed. The parser might then report something other than depth for that unit, and the cause would not be obvious.

An opening text and its closing text belong together, so I put them side by side in a small local table, the same shape as a table of cases with named fields. The loop then only repeats `open`, appends `u8` and repeats `close`. I considered a helper that maps an opening text to its closing text, but it would keep the same string comparisons and merely move them elsewhere. `&` and `*const ` get an empty closing text, which states openly that they need none. The doubled depth limit is used by both loops, so I give it one name, and the number of openings and closings cannot drift apart.

The generated texts must not change. `kShallowDepth` is 256, so there are 512 levels. For `(`, the present code writes 512 opening parentheses, `u8`, and then 512 closing ones through `closing`. The new row gives exactly that. For `<`, the present code appends `>::A` on each pass and then an empty `closing`; the new row appends `>::A` alone, which is the same text. At two levels that is still `<<u8>::A>::A`. The order of the units and the `SCOPED_TRACE` label also stay as they are.

The other test lexes `Tr<a::B = u8>`, builds a `ParseContext` and a `Cursor`, calls `type`, asserts failure and reads the message. `ParseError` already does all of this for a text and a production, and the nesting test already calls it with `Ty`. `Ty` only calls `type` with its default options, so the same parse runs. Nothing in this test looks at the cursor afterwards, so there is no reason to keep one here.

What the tests pin down should stay the same. The binding test still expects "expected `,` or `>`" for the `=` after `a::B`. If that text ever parsed, `ParseError` would record a failure and return an empty diagnostic, so the message comparison would fail as well. The present `ASSERT_FALSE` stops the test at that point instead, but only the message check follows it, so no check is lost. The nesting test still looks for "nested too deeply" for each of the six units, and no new case is needed.

@@ -99,13 +99,9 @@
   // bindings.
   auto assoc = n->elems[0].node->elems[0].node->elems[1].node->children(NodeKind::AssocArg);
   EXPECT_EQ(assoc.size(), 2u);
-  ParseContext ctx;
-  TokenStream ts = LexOrDie("Tr<a::B = u8>");
-  Cursor c(ts, ctx);
-  auto r = type(c);
-  ASSERT_FALSE(r.ok());
   // `a::B` is taken as a complete type argument, so the `=` after it is the unexpected token.
-  EXPECT_EQ(r.error().message, "expected `,` or `>`");
+  Diagnostic d = ParseError("Tr<a::B = u8>", Ty);
+  EXPECT_EQ(d.message, "expected `,` or `>`");
 }
 
 // These cases use a cursor directly because the type is meant to end before the input does.
@@ -212,21 +208,27 @@
   // The units reach the recursion by different routes: `&` and `*const` call type() directly, `(`
   // and `[` go through a group, and `Vec<` and `<` pass through the path parser. Each route has to
   // count towards the limit.
-  for (const char* unit : {"&", "Vec<", "(", "[", "*const ", "<"}) {
+  struct Unit {
+    const char* open;
+    const char* close;
+  };
+  // Every text is closed properly so that depth is the only thing wrong with it. Two levels of `<`
+  // give `<<u8>::A>::A`, and two of `(` give `((u8))`; `&` and `*const` need no closing.
+  const Unit units[] = {
+      {"&", ""},
+      {"Vec<", ">"},
+      {"(", ")"},
+      {"[", "]"},
+      {"*const ", ""},
+      {"<", ">::A"},
+  };
+  constexpr int kLevels = 2 * ParseContext::kShallowDepth;
+  for (const Unit& unit : units) {
     std::string text;
-    for (int i = 0; i < 2 * ParseContext::kShallowDepth; ++i) text += unit;
+    for (int i = 0; i < kLevels; ++i) text += unit.open;
     text += "u8";
-    std::string closing;
-    if (std::string(unit) == "(") closing = ")";
-    if (std::string(unit) == "[") closing = "]";
-    // The text is closed properly so that depth is the only thing wrong with it. Two levels of `<`
-    // give `<<u8>::A>::A`, and two of `(` give `((u8))`; `&` and `*const` need no closing.
-    for (int i = 0; i < 2 * ParseContext::kShallowDepth; ++i) {
-      if (std::string(unit) == "Vec<") text += ">";
-      if (std::string(unit) == "<") text += ">::A";
-      text += closing;
-    }
-    SCOPED_TRACE(unit);
+    for (int i = 0; i < kLevels; ++i) text += unit.close;
+    SCOPED_TRACE(unit.open);
     Diagnostic d = ParseError(text, Ty);
     // Only part of the message is compared, and reaching this line at all shows that the stack
     // held.
